The raster drawing code repeats itself in two ways. The splitting of a 0xRRGGBB colour into three bytes is written out in both setPixel and blankImage. The conversion of a rectangle in pixel units into clipped column and row limits is written out in both fillBox and fillDisc. A change to the byte layout or the clipping rule has to be made twice, and a missed copy would make pictures disagree with themselves. State each rule once, keep the differing edge handling of boxes and discs explicit, and leave every drawn pixel and every public signature as it is.

Two small rules in the drawing code are each stated twice. The first is the byte layout of a pixel: setPixel writes colour >> 16, colour >> 8 and colour into three consecutive bytes starting at `at`, and blankImage writes the same three shifts starting at `p`. The second is the step from positions in pixel units to pixel indices: fillBox and fillDisc each make four firstCentreFrom calls, two against image.width and two against image.height, to get left, right, top and bottom.

None of this gives a wrong picture today, so the reason to act is maintenance. The two copies of the colour bytes must agree, because blankImage lays down the background and setPixel draws over it. If one copy changed its byte order and the other did not, a background and a box asked for in the same colour would come out different. The four bounds calls carry a similar risk: width and height are both int, so a call that pairs an x position with image.height compiles without complaint, and on a square image it even gives the right result.

For the colour I want one helper, storeColour, that takes the image, the index of the pixel's first byte and the colour. setPixel keeps its clipping test and its index calculation and then calls the helper. blankImage keeps its walk over the buffer in steps of three and calls it for each p. With 0x440154, both functions store 0x44, 0x01 and 0x54 at present, and both still store those bytes in that order afterwards, since the casts and shifts simply move into the helper.

blankImage could instead call setPixel for each x and y, or fillBox over the whole image, and then no new helper would be needed. I prefer not to do that. The loop in blankImage already knows that every p is inside the buffer, so going through setPixel would add a bounds test and an index multiplication for each pixel and gain nothing. Sharing only the three assignments removes the duplication and leaves the cost of the loop about where it is.

For the limits I add a small struct, PixelBounds, and a function pixelBounds that fills it from x0, y0, x1 and y1, in the same argument order that fillBox uses. The pairing of x with width and y with height then stands in one place. A struct with named members reads better in the loops than four output parameters or an array would, and the function sits right after firstCentreFrom, the only function it calls.

The part that needs care is that the two shapes do not treat their far edges alike. fillBox stops before right and bottom, so that a centre exactly on x1 or y1 is left out, whereas fillDisc includes right and bottom and caps them to the image. I considered a shared loop that takes a callback, but it would have to hide that difference behind a flag or widen the box for everyone. Leaving the loops in their own functions keeps the difference visible, so pixelBounds returns only the limits and each caller decides whether the last one counts.

A disc on a 300 by 40 image shows why the inclusive limit matters. With its centre at (200.5, 30.5) and a radius of 4, x + radius is 204.5, which is exactly the centre of column 204, so right is 204. In row 30, dy is 0 and dx is 4, and the test 16 <= 16 passes, so pixel (204, 30) is painted. The new code computes the same right and still loops with px <= box.right, so that pixel stays. A loop that stopped before right would lose it.

Shapes that reach past the image keep their clipping as well. A box from (-50, -50) to (1e9, 1e9) on that same image gets the limits 0, 300, 0 and 40 both before and after, because the same firstCentreFrom calls run with the same arguments. For a disc the limit can equal image.width or image.height, and then the inclusive comparison alone would step one past the edge. That is why the px < image.width and py < image.height conditions stay in fillDisc.

The comments have to move with the code. The one in fillBox says that both edges use the first-centre rule, which now belongs with pixelBounds, so the function keeps only the statement about x1 and y1 being left out. The one in fillDisc describes bounds that are inclusive, but the shared limits are no longer inclusive in themselves; it is the loops that include them, and the comment should say so.

The signatures of blankImage, fillBox and fillDisc do not change, so map_views.cpp, which draws its cells and nodes through them, needs no edit. The existing tests already draw boxes, a disc and shapes far outside a 300 by 40 image, and they should pass untouched. If I add one case, it should be the disc at (200.5, 30.5) with radius 4, checking that pixel (204, 30) is painted and pixel (205, 30) is not, because that pins the one difference between the two callers that sharing the limits could blur.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// Writes 0xRRGGBB as the three bytes of the pixel whose first byte is at index `at`.
+void storeColour(RgbImage& image, size_t at, uint32_t colour) {
+  image.rgb[at] = static_cast<uint8_t>(colour >> 16);
+  image.rgb[at + 1] = static_cast<uint8_t>(colour >> 8);
+  image.rgb[at + 2] = static_cast<uint8_t>(colour);
+}
+
 void setPixel(RgbImage& image, int x, int y, uint32_t colour) {
   // Pixels off the image are dropped silently, so the fill and line routines clip just by asking
   // for them.
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   const size_t at =
       (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
-  image.rgb[at] = static_cast<uint8_t>(colour >> 16);
-  image.rgb[at + 1] = static_cast<uint8_t>(colour >> 8);
-  image.rgb[at + 2] = static_cast<uint8_t>(colour);
+  storeColour(image, at, colour);
 }
 
 // The first pixel index whose centre is at or after position v, within [0, limit].
@@ -36,6 +41,20 @@
   const double i = std::ceil(v - 0.5);
   if (!(i > 0)) return 0;
   return i >= limit ? limit : static_cast<int>(i);
+}
+
+// The pixel limits of a rectangle, each from the first-centre rule: left and right within
+// [0, width], top and bottom within [0, height].
+struct PixelBounds {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+PixelBounds pixelBounds(const RgbImage& image, double x0, double y0, double x1, double y1) {
+  return {firstCentreFrom(x0, image.width), firstCentreFrom(x1, image.width),
+          firstCentreFrom(y0, image.height), firstCentreFrom(y1, image.height)};
 }
 
 // Bits written from the lowest up, as deflate packs them.
@@ -183,35 +202,24 @@
   image.width = std::max(width, 1);
   image.height = std::max(height, 1);
   image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-  for (size_t p = 0; p < image.rgb.size(); p += 3) {
-    image.rgb[p] = static_cast<uint8_t>(colour >> 16);
-    image.rgb[p + 1] = static_cast<uint8_t>(colour >> 8);
-    image.rgb[p + 2] = static_cast<uint8_t>(colour);
-  }
+  for (size_t p = 0; p < image.rgb.size(); p += 3) storeColour(image, p, colour);
   return image;
 }
 
 void fillBox(RgbImage& image, double x0, double y0, double x1, double y1, uint32_t colour) {
-  // Both edges use the first-centre rule and the loops stop before right and bottom, so a centre
-  // lying exactly on x1 or y1 is left out.
-  const int left = firstCentreFrom(x0, image.width);
-  const int right = firstCentreFrom(x1, image.width);
-  const int top = firstCentreFrom(y0, image.height);
-  const int bottom = firstCentreFrom(y1, image.height);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) setPixel(image, x, y, colour);
+  const PixelBounds box = pixelBounds(image, x0, y0, x1, y1);
+  // The loops stop before right and bottom, so a centre lying exactly on x1 or y1 is left out.
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) setPixel(image, x, y, colour);
   }
 }
 
 void fillDisc(RgbImage& image, double x, double y, double radius, uint32_t colour) {
-  const int left = firstCentreFrom(x - radius, image.width);
-  // Unlike fillBox, these bounds are inclusive and capped to the image, because a centre exactly
-  // at x + radius still lies within the radius.
-  const int right = firstCentreFrom(x + radius, image.width);
-  const int top = firstCentreFrom(y - radius, image.height);
-  const int bottom = firstCentreFrom(y + radius, image.height);
-  for (int py = top; py <= bottom && py < image.height; ++py) {
-    for (int px = left; px <= right && px < image.width; ++px) {
+  const PixelBounds box = pixelBounds(image, x - radius, y - radius, x + radius, y + radius);
+  // Unlike fillBox, the loops include right and bottom, capped to the image, because a centre
+  // exactly at x + radius still lies within the radius.
+  for (int py = box.top; py <= box.bottom && py < image.height; ++py) {
+    for (int px = box.left; px <= box.right && px < image.width; ++px) {
       const double dx = px + 0.5 - x;
       const double dy = py + 0.5 - y;
       if (dx * dx + dy * dy <= radius * radius) setPixel(image, px, py, colour);
